A transfer can end as Done although the receiver does not hold the file that was sent. A file that becomes shorter while it is being sent is closed with a normal EOT. A YMODEM file that grows is sent past the size in its header. The receiver accepts an EOT before the announced size is reached, and acknowledges blocks that may never reach the disk. Such a shortened file, early EOT or failed write should lead to a failed transfer with a clear reason, unless a retry recovers it, and YMODEM should send no more than it announced.

Done is the status a user trusts without opening the file afterwards, so it has to mean that the receiver holds what the sender set out to send. I find four situations in which the two can differ without anyone being told. Two are on the sending side and two on the receiving side, and they share one cause: the code knows a size or an outcome and does not compare it with what really happened.

On the sending side, `openNext` stores `m_file.size()` in `m_fileSize` once, and the file is then read piece by piece over a slow link. Another program can change it in the meantime, and a log file or a build output is the obvious candidate. `sendNextBlock` uses what is left of the size to choose between 1024 and 128 bytes, but then asks for a full `size` bytes and takes whatever arrives. An empty read is checked only for a device error. Without one it counts as the end of the file, and EOT goes out.

Take a file of 100000 bytes sent in 1K blocks, which another program cuts to 40960 bytes early in the transfer. After 40 acknowledged blocks the next read is empty and `m_file.error()` is `NoError`, so the present lines send EOT. The sender then probably reports success with 40960 bytes. Under the new lines 59040 bytes are still left, so `due` is 1024. The empty piece is shorter than that, and the transfer fails with "became shorter while being sent, after 40960 of 100000 bytes".

I compare the piece with `due` instead of testing only for an empty one, because the cut can fall inside a block. If a read yields 500 bytes where 1024 were due, the present lines pad the block and send it, and a YMODEM receiver that is still below the announced size has no way to tell the padding from data. With the comparison that block is never sent. A read error that delivers part of a block takes the same branch and keeps the existing "cannot read" text.

Growth is the opposite case. Suppose a YMODEM header announced 300 bytes, 256 are acknowledged, and 100 bytes are appended before the next block. The present read asks for 128 bytes and can get all of them, although only 44 belong to the announced file. This receiver clamps what it writes to `m_fileSize`, so the surplus is dropped there while the sender most likely counts it. With the new lines the read asks for 44 bytes, and the following one asks for none and leads to EOT.

I limit that cap to YMODEM. XMODEM carries no size, so its receiver has nothing to disagree with, and reading to the real end is what happens today. Some file systems also report size 0 for files whose content is produced on reading, and capping XMODEM would turn those into empty transfers. The check for a shorter file does apply to both protocols, because an XMODEM receiver is even less able to notice that something is missing. A file whose system reports more bytes than it delivers is refused as well, and I accept that, since the code cannot distinguish it from a shortened one.

On the receiving side, an EOT outside a block is acknowledged straight away. If the header said 300 bytes and one block of 128 has been stored, the present lines still answer ACK, and the file is then probably closed and counted as received. EOT is also a single byte without any check, so one byte of line noise at the wrong moment is enough to end a file early.

Failing at once would be the simplest answer, but it would throw away a transfer that a retry can save. Instead I treat an early EOT like a damaged block: `rejectBlock` lets the line fall quiet, and then a NAK goes out. If the byte was noise, the block behind it is swallowed during the purge and the sender repeats it after the NAK. If the sender really is at its end, it repeats the EOT, the error count rises, and `nakOrGiveUp` eventually ends the transfer as failed. An immediate NAK would be worse, because it could cross a block already on its way and produce a duplicate.

The condition needs a known size and an open file, so it tests `!m_expectHeader` and `m_fileSize >= 0`. While a header is expected, `m_fileSize` may still belong to the previous file, and a repeated EOT must keep getting its ACK. A header without a size leaves -1, and an EOT is then accepted as it is now. An announced size of 0 is met from the start, so an empty file also ends normally.

The reason given after the last try should name the real problem, and "damaged blocks" would be misleading for an EOT. I do not want to declare another member for this, since the class declaration should stay as it is. `m_block` already carries the information: a rejected block is still in it, so emptying it on an early EOT lets `timedOut` tell the two apart. For the example the text becomes "the file ended after 128 of 300 bytes". A small helper words that pair of numbers, and the sender's message uses it too.

The fourth situation is the write itself. `acceptData` checks that `m_file.write` accepted `n` bytes, but `QFile` is buffered, so acceptance may only mean that the bytes were copied into memory. On a full disk the failure can then surface when the file is closed, after the block has been acknowledged. I add `m_file.flush()` to the same condition, so the failure goes through the existing "cannot write" message and cancels the sender before the ACK.

Flushing once at EOT would use fewer system calls, but by then the sender has moved past the lost blocks and the byte count already includes them. One flush per block of at most 1024 bytes should cost little next to a serial link. It hands the data to the operating system and does not force it onto the medium, which is enough to catch a full disk in the usual case.

Tests should pin down each case. For the shortened file, the test file should be well beyond the read buffer of `QFile`, because a small file may already be in memory when it is cut. The grown YMODEM file should count exactly the announced bytes. For the receiver, a header of 300 bytes, one 128-byte block and an EOT should give a NAK after `charMs` and no ACK. Supplying the missing blocks should then still end as Done, while repeating the EOT should end as Failed with the new reason. A header without a size should still accept the EOT at once. The failed flush is harder to provoke portably, so a small quota or file system is probably needed for it.

@@ -65,6 +65,12 @@
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// How far a file got, for messages: "128 of 300 bytes".
+QString partOf(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
 }
 
 } // namespace
@@ -354,6 +360,8 @@
             m_step != Step::WaitStart);
         return false;
     }
+    // The size is taken once. The YMODEM header announces it, and sendNextBlock compares what it
+    // reads with it, because another program may change the file while it is being sent.
     m_fileSize = m_file.size();
     m_fileSent = 0;
     // Data blocks count from 1 in each file; number 0 is the YMODEM header. On the wire the number
@@ -526,14 +534,30 @@
     // With 1100 bytes left a 1K block goes out, and the 76 that remain fit one of 128. With 896
     // left, seven 128-byte blocks carry them exactly; with 897, one padded 1K block is used.
     const int size = may1k && left > k1kThreshold ? 1024 : 128;
-    const QByteArray piece = m_file.read(size);
-    // An empty read means either the end of the file or a read error, and the two must be told
-    // apart: an EOT after an error would make the receiver take a cut file for a whole one. An
-    // empty file gets its EOT straight away.
-    if (piece.isEmpty()) {
+    // What this block must hold at least, going by the size the file had when it was opened: with
+    // 44 bytes left it is 44, and 0 once that size has been sent.
+    const qint64 due = std::clamp<qint64>(left, 0, size);
+    // A YMODEM receiver knows the size from the header and drops what lies beyond it, so a file
+    // that has grown since is sent as announced. XMODEM names no size and sends up to the end.
+    const qint64 wanted = protocol() == TTransferProtocol::Ymodem ? due : qint64(size);
+    const QByteArray piece = m_file.read(wanted);
+    // A read that gives too little means the end of the file, a read error or a file that was cut
+    // meanwhile, and these must be told apart: an EOT after the last two would make the receiver
+    // take a cut file for a whole one. An empty file gets its EOT straight away.
+    if (piece.isEmpty() || piece.size() < due) {
         if (m_file.error() != QFileDevice::NoError) {
             finish(TTransferResult::Status::Failed,
                 label() + QStringLiteral("cannot read %1: %2").arg(currentPath(), m_file.errorString()),
+                true);
+            return;
+        }
+        if (due > 0) {
+            // The part that could still be read is not sent: padded to a full block, it would look
+            // like data to a receiver that has not reached the announced size.
+            finish(TTransferResult::Status::Failed,
+                label()
+                    + QStringLiteral("%1 became shorter while being sent, after %2")
+                          .arg(currentPath(), partOf(m_fileSent, m_fileSize)),
                 true);
             return;
         }
@@ -718,6 +742,15 @@
     }
     if (b != EOT)
         return; // line noise between blocks
+    // The header announced more than has come: either this byte is line noise, or the sender's file
+    // ended early. It is answered with a NAK like a damaged block, so a sender that still has data
+    // sends its block again, and one that has none repeats the EOT until the tries are used up.
+    // Without an announced size (-1) any EOT ends the file.
+    if (!m_expectHeader && m_fileSize >= 0 && m_fileGot < m_fileSize) {
+        m_block.clear(); // tells timedOut that no damaged block is being purged
+        rejectBlock();
+        return;
+    }
     // Acknowledged before the header test, so a sender that missed the first ACK gets another and
     // can move on.
     sendByte(ACK);
@@ -857,7 +890,10 @@
     // block is kept, padding included.
     if (m_fileSize >= 0)
         n = std::clamp<qint64>(m_fileSize - m_fileGot, 0, n); // the padding of the last block
-    if (n > 0 && m_file.write(m_block.data(), n) != n) {
+    // QFile buffers, so write alone may succeed on a full disk and the failure would show up when
+    // the file is closed, long after the ACK. The flush brings it out while the sender can still be
+    // told.
+    if (n > 0 && (m_file.write(m_block.data(), n) != n || !m_file.flush())) {
         finish(TTransferResult::Status::Failed,
             label() + QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()), true);
         return;
@@ -867,8 +903,8 @@
     ++m_expected;
     m_haveBlock = true;
     m_errors = 0;
-    // Sent after the write has succeeded, because the sender goes on to the next block and will
-    // not offer this one again.
+    // Sent after the write and the flush have succeeded, because the sender goes on to the next
+    // block and will not offer this one again.
     sendByte(ACK);
     m_step = Step::WaitBlock;
     arm(m_timings.replyMs);
@@ -878,6 +914,8 @@
 void TXmodemReceiver::rejectBlock()
 {
     // Let the rest of a damaged block pass before asking again, so it is not read as a new one.
+    // After an EOT that came too early the wait serves the same end: if that byte was noise, the
+    // block right behind it passes as a whole and is sent again after the NAK.
     m_step = Step::Purging;
     // chunkTaken restarts this wait while bytes keep coming; when the line falls quiet, timedOut
     // sends the NAK through nakOrGiveUp.
@@ -911,7 +949,10 @@
         nakOrGiveUp(QStringLiteral("a block stopped short"));
         return;
     case Step::Purging:
-        nakOrGiveUp(QStringLiteral("damaged blocks"));
+        // A damaged block is still in m_block, while an EOT that came too early left it empty.
+        nakOrGiveUp(m_block.empty()
+                ? QStringLiteral("the file ended after %1").arg(partOf(m_fileGot, m_fileSize))
+                : QStringLiteral("damaged blocks"));
         return;
     }
 }
